The creation methods of TTraitement don't share one contract. CoMoteurCalcul, CoAdaptationReelToReel and CoFonctionCalcul leave the caller's pointer untouched when creation fails, and build an object even for a null out. The factory-based methods clear the pointer first and create nothing for a null out. Each factory-based method also names its TFabrique slot by hand, so a wrong slot compiles and returns an object cast to the wrong interface. We want the interface-to-source pairing stated once and its slot coverage checked at compile time, with the factory-based contract applying to those three methods too.

The creation methods of TTraitement follow two paths today. Twelve of them call Fabrication with a TFabrique slot and the out pointer. CoMoteurCalcul, CoAdaptationReelToReel and CoFonctionCalcul instead build their class directly, through TExceptionCOM::Create and ComOut inside a SafeCall. CoArrondie is a separate case, because it lends the shared object and creates nothing.

The two paths differ in what they do to the caller's pointer. Fabrication returns early on a null out, then stores null in *out before it looks anything up, so a failure always leaves a null result. The three direct methods only touch *out in ComOut, after Create has succeeded. If Create raises, SafeCall returns a failure status and *out keeps whatever it held before.

Take a caller whose IMoteurCalcul* still holds the address of an object it has already released, and suppose that allocating the TMoteurCalcul raises std::bad_alloc. Under the present lines the call returns a failure status and the variable still holds the stale address. Under the new lines the status is produced in the same way, but the variable holds null. Callers that pass Put() of a ComPtr are not affected, because Put resets the pointer before the call.

The second weakness is the slot argument. Fabrication deduces I from out and takes the slot as an ordinary value, and nothing links the two. The factory writes through a void*, and the static_cast back to I* trusts it. If CoFFT passed TFabrique::Synthese, it would compile without a warning and return an ISynthese under the type IFFT, and the first virtual call on it would be undefined behaviour.

I therefore want the pairing to be a fact about types, written once, with the methods passing only out. The catalogue is a type list with two kinds of entry: TParSlot ties an interface to a TFabrique slot, and TParClasse ties an interface to a class that this unit builds. Fabrication takes only out and finds the entry from I.

For the lookup, TListeProduits inherits from its entries, and two overloads of Cree each accept one kind of entry. With I given explicitly, template argument deduction finds the single base that mentions that interface, and the overload for the other kind drops out. An interface without an entry gives no matching function, and an interface listed with two slots makes the deduction fail. Both mistakes stop the build instead of surfacing at run time.

I considered one explicit specialisation of a trait per interface, which is a little shorter. Specialisations cannot be enumerated, however, so nothing could check the slots as a set. A list can be folded over. Fold expressions need C++17, which the shared headers already require, since they use if constexpr.

The check gives each slot entry one bit, and gives the class entries 0. The union of the bits must equal the full mask for TFabrique::Nombre, which shows that no slot is left without a product. The sum must equal the same mask. Once the union is full, any slot used twice makes the sum larger than the mask, so the two conditions together mean that each slot is used exactly once.

With the twelve current slots the mask is 4095. Suppose the IFFT entry names TFabrique::Synthese by mistake. Slot FFT has value 10, so its bit, 1024, disappears from the union, which becomes 3071, and the static_assert fails. The same slip inside a method body compiles today. Exchanging the slots of two interfaces would still satisfy the check, but each entry has the interface and the slot of the same name side by side on one line, where such an exchange is easy to notice.

The catalogue holds the slot and not the function found in it. Units register their factories while the library loads, and the order of that registration against this unit's own initialisation is not something to rely on. Fabrique is therefore still called at each creation, as it is now, and an empty slot still raises EOperation with the caller's pointer already null.

A null out also changes for the three direct methods. Today they build the object, ComOut returns without storing it, and the temporary ComPtr destroys it; if the construction raises, the caller even gets a failure status. After the change they return S_OK without creating anything, as the factory-based methods already do. The calls I know of in the program pass a real address, so I don't expect any of them to notice.

On success nothing moves. The direct products still go through TExceptionCOM::Create, so Initialize still runs, and ComOut still adds the reference that the caller owns. The factory products are still cast straight back from the pointer that the factory writes, so the requirement that it store exactly an I* remains, and I keep the comment that says so. The signatures of the methods and the order of the vtable are untouched.

CoArrondie stays outside the catalogue. Its object is not reference-counted and belongs to the library, so an entry for it would suggest that a new object is created. Its comment should say so, and the description at the top of the unit should mention the catalogue, since that is now where a new product is declared. The product interfaces are probably only forward-declared for most entries, which is enough, because an entry uses the interface only as a template argument.

A test can obtain each product from a fresh root and check that the status succeeds and the pointer is non-null. It can also call CoMoteurCalcul, CoAdaptationReelToReel and CoFonctionCalcul with a null out and expect S_OK. The clearing on failure is harder to reach, since it needs a construction that raises, perhaps through a replaced operator new. The pairing itself needs no run-time test for missing or repeated slots, because the static_assert settles that at each build.

@@ -1,7 +1,8 @@
 /*
- * Implements the library's root object and the C entry point that creates it. Four of its products
- * are built or shared directly here, while the others come from the factory table, which keeps
- * this unit free of their classes. The remaining methods change the library-wide document, card
+ * Implements the library's root object and the C entry point that creates it. A catalogue pairs
+ * each product interface with its source: three classes are built here, while the others come from
+ * the factory table, which keeps this unit free of their classes. The shared rounding object is
+ * lent, not created, and has no entry. The remaining methods change the library-wide document, card
  * and language, so their effect reaches beyond the instance called. Method bodies run inside
  * SafeCall because the interface is noexcept.
  */
@@ -17,21 +18,65 @@
 #include "shared/edition.h"
 
 namespace {
-// Common path of the table-based operations: clears the result, looks up the slot, then lets the
-// factory create the object. An empty slot raises EOperation, leaving the caller's pointer null.
-template <class I> HRESULT Fabrication(TFabrique slot, I** out) {
+// Catalogue entry of a product made by the factory registered in slot S.
+template <class I, TFabrique S> struct TParSlot {
+    static constexpr uint32_t Bit = 1u << static_cast<uint32_t>(S);
+};
+// Catalogue entry of a product whose class T is built by this unit; it uses no slot.
+template <class I, class T> struct TParClasse {
+    static constexpr uint32_t Bit = 0;
+};
+
+// Inherits its entries, so that Cree can deduce an entry from its interface alone.
+template <class... E> struct TListeProduits : E... {
+    static constexpr uint32_t TousLesSlots = (1u << static_cast<uint32_t>(TFabrique::Nombre)) - 1;
+    // A full union means that no slot is missing; a slot used twice then makes the sum larger.
+    static constexpr bool SlotsUniques =
+        (E::Bit | ...) == TousLesSlots && (E::Bit + ...) == TousLesSlots;
+};
+
+// The one place that says where each product comes from. An interface without an entry, or with
+// two, does not compile in Fabrication.
+using TCatalogue = TListeProduits<
+    TParClasse<IMoteurCalcul, TMoteurCalcul>,
+    TParClasse<IAdaptationReelToReel, TAdaptationReelToReel>,
+    TParClasse<IFonctionCalcul, TFonctionCalcul>,
+    TParSlot<ITraitementCourbe2D, TFabrique::TraitementCourbe2D>,
+    TParSlot<ITraitementSpecifique, TFabrique::TraitementSpecifique>,
+    TParSlot<IMesuresAutomatiques, TFabrique::MesuresAutomatiques>,
+    TParSlot<IModelisateur, TFabrique::Modelisateur>,
+    TParSlot<IImport, TFabrique::Import>,
+    TParSlot<IExport, TFabrique::Export>,
+    TParSlot<IDivers, TFabrique::Divers>,
+    TParSlot<ICalculFiltre, TFabrique::CalculFiltre>,
+    TParSlot<IFiltreTempsReel, TFabrique::FiltreTempsReel>,
+    TParSlot<IFiltrePostAcquisition, TFabrique::FiltrePostAcquisition>,
+    TParSlot<IFFT, TFabrique::FFT>,
+    TParSlot<ISynthese, TFabrique::Synthese>>;
+static_assert(TCatalogue::SlotsUniques, "each TFabrique slot must serve exactly one interface");
+
+// Lets the registered factory create the object; an empty slot raises EOperation.
+template <class I, TFabrique S> void Cree(const TParSlot<I, S>&, I** out) {
+    TFonctionFabrique f = Fabrique(S);
+    if (!f) LeveErreurType<EOperation>();
+    void* p = nullptr;
+    // The factory writes an untyped pointer that is cast straight back to I. It must therefore
+    // store exactly an I*, since a pointer to another base of the object would not be adjusted.
+    f(&p);
+    *out = static_cast<I*>(p);
+}
+template <class I, class T> void Cree(const TParClasse<I, T>&, I** out) {
+    ComOut(out, TExceptionCOM::Create<T>());
+}
+
+// Common path of the creating operations: clears the result, then creates the object as the
+// catalogue says. A failure leaves the caller's pointer null.
+template <class I> HRESULT Fabrication(I** out) {
     return SafeCall([&] {
         // A null out ends the call before any object is created, so none can leak.
         if (!out) return;
         *out = nullptr;
-        TFonctionFabrique f = Fabrique(slot);
-        if (!f) LeveErreurType<EOperation>();
-        void* p = nullptr;
-        // The factory writes an untyped pointer that is cast straight back to I. It must therefore
-        // store exactly an I*, since a pointer to another base of the object would not be
-        // adjusted.
-        f(&p);
-        *out = static_cast<I*>(p);
+        Cree<I>(TCatalogue{}, out);
     });
 }
 } // namespace
@@ -44,53 +89,54 @@
 TTraitement::~TTraitement() = default;
 
 HRESULT TTraitement::CoArrondie(IArrondie** out) noexcept {
-    // Hands out the shared object, whereas the next three methods create a new one on each call.
+    // Hands out the shared object, so it has no catalogue entry; the other Co methods create a new
+    // object on each call.
     return SafeCall([&] { *out = TArrondie::Partage(); });
 }
 HRESULT TTraitement::CoMoteurCalcul(IMoteurCalcul** out) noexcept {
-    return SafeCall([&] { ComOut(out, TExceptionCOM::Create<TMoteurCalcul>()); });
+    return Fabrication(out);
 }
 HRESULT TTraitement::CoAdaptationReelToReel(IAdaptationReelToReel** out) noexcept {
-    return SafeCall([&] { ComOut(out, TExceptionCOM::Create<TAdaptationReelToReel>()); });
+    return Fabrication(out);
 }
 HRESULT TTraitement::CoFonctionCalcul(IFonctionCalcul** out) noexcept {
-    return SafeCall([&] { ComOut(out, TExceptionCOM::Create<TFonctionCalcul>()); });
+    return Fabrication(out);
 }
 HRESULT TTraitement::CoTraitementCourbe2D(ITraitementCourbe2D** out) noexcept {
-    return Fabrication(TFabrique::TraitementCourbe2D, out);
+    return Fabrication(out);
 }
 HRESULT TTraitement::CoTraitementSpecifique(ITraitementSpecifique** out) noexcept {
-    return Fabrication(TFabrique::TraitementSpecifique, out);
+    return Fabrication(out);
 }
 HRESULT TTraitement::CoMesuresAutomatiques(IMesuresAutomatiques** out) noexcept {
-    return Fabrication(TFabrique::MesuresAutomatiques, out);
+    return Fabrication(out);
 }
 HRESULT TTraitement::CoModelisateur(IModelisateur** out) noexcept {
-    return Fabrication(TFabrique::Modelisateur, out);
+    return Fabrication(out);
 }
 HRESULT TTraitement::CoImport(IImport** out) noexcept {
-    return Fabrication(TFabrique::Import, out);
+    return Fabrication(out);
 }
 HRESULT TTraitement::CoExport(IExport** out) noexcept {
-    return Fabrication(TFabrique::Export, out);
+    return Fabrication(out);
 }
 HRESULT TTraitement::CoDivers(IDivers** out) noexcept {
-    return Fabrication(TFabrique::Divers, out);
+    return Fabrication(out);
 }
 HRESULT TTraitement::CoCalculFiltre(ICalculFiltre** out) noexcept {
-    return Fabrication(TFabrique::CalculFiltre, out);
+    return Fabrication(out);
 }
 HRESULT TTraitement::CoFiltreTempsReel(IFiltreTempsReel** out) noexcept {
-    return Fabrication(TFabrique::FiltreTempsReel, out);
+    return Fabrication(out);
 }
 HRESULT TTraitement::CoFiltrePostAcquisition(IFiltrePostAcquisition** out) noexcept {
-    return Fabrication(TFabrique::FiltrePostAcquisition, out);
+    return Fabrication(out);
 }
 HRESULT TTraitement::CoFFT(IFFT** out) noexcept {
-    return Fabrication(TFabrique::FFT, out);
+    return Fabrication(out);
 }
 HRESULT TTraitement::CoSynthese(ISynthese** out) noexcept {
-    return Fabrication(TFabrique::Synthese, out);
+    return Fabrication(out);
 }
 
 HRESULT TTraitement::Init(IEdition* edition) noexcept {
